When a chapter title is so long that the opening does not fit its room even at the smallest title size, the opening runs past the room. The painter clips it there, so the short rule disappears and the title can stop in the middle of a line, while `heightFor` reports more height than the room has. Wherever the room can hold at least one title line at the smallest size, such a title should end in an ellipsis, the rule should stay in place and the reported height should stay within the room. Openings that fit today should look the same.

The opening is an ordinal line, a title and a short rule stacked from the top of a room. `fittingTitleSize` looks for the largest title size at which the whole stack is no taller than the room, going down one pixel at a time. When no size above `kMinTitleSize` fits, it returns `kMinTitleSize` without measuring it, and its own comment says that the opening can then be taller than the room and that `paint` clips it there. That fallback is the cause of the problem.

The result of the clipping is poor in two ways. The rule is the lowest part of the stack, so it is lost first, and after that the clip edge cuts into the title wherever it happens to fall, which can be through the middle of the glyphs. Nothing tells the reader that the title goes on. `heightFor` also returns a number larger than `room.height()`, so a caller that reserves space from it reserves more than it offered.

A second weakness lies in the same code. `fixedPart` adds up 12, the ordinal line, 12, 16, 1 and 24, and `paint` takes the same steps again through its running `y`. A comment asks whoever changes one place to change the other. Shortening the title makes this more fragile, because the decision to cut depends on exactly how much height is left for the title. I therefore want the vertical positions worked out once and read by both functions.

Concrete values help here. Take an ordinal line of 19 pixels; the real value depends on the font, so this is only an assumption. The fixed part is then 84. In a room 200 high, the title has 116 pixels. A title line at size 12 takes 12 × 1.3, or 15.6. Suppose that a title wraps to 12 lines at that size and fits at no larger one, which makes it 187.2 high.

Under the present code `heightFor` returns 271.2 for that title. The title starts at 43 and ends at 230.2, so the clip at 200 leaves ten full lines and a sliver of the eleventh, and the rule, which would stand at 246.2, is not drawn at all. With the new code seven lines fit into 116 pixels and take 109.2. The last of them ends in an ellipsis, the rule stands at 168.2 and the height is 193.2, inside the room.

A title that fits at its preferred size behaves as before. With a reader font size of 18 the first size tried is 28, so a title of one line takes 36.4 and the opening takes 120.4 under the same assumption, before and after. The order of sizes stays the same too: 28, 27 and so on down to 13, then 12. The only addition at the end is that size 12 is now measured against the room before it is accepted.

I considered lowering `kMinTitleSize` instead. That only moves the limit, because a long enough title still overflows, and text much smaller than 12 pixels is hard to read. Dropping the rule when space is short would save some height, but the title could still be cut through a line. An ellipsis is the usual sign that text continues, and it keeps the composition of the opening whole.

For the cut itself, `QFontMetricsF::elidedText` looks tempting, but it measures with one font. The title goes through `PageTypography::setFaces`, which gives CJK stretches a different face first, so a width measured with a single font can disagree with the layout that is drawn. The new code therefore lays out each candidate, ellipsis included, through `layOutTitle`, and accepts the first one whose height fits. What is checked is then the very layout that is painted.

The search begins at the end of the last line that has room, not at the end of the title, so it normally needs only a few attempts even for an extremely long title. Each failed attempt moves back with `previousCursorPosition` on the full layout, which steps over whole grapheme clusters, so a surrogate pair or a letter with its combining mark is never split. White space before the cut is dropped, so that the ellipsis sits directly against the last word.

Each candidate gets a fresh `QTextLayout`. Reusing one would mean relying on `setFaces` to clear the formats of an earlier text, and that is not promised by its description. Since a `QTextLayout` cannot be copied, a `std::unique_ptr` carries it together with its height. This also lets `paint` draw the layout that the search has already produced instead of laying out the title once more.

Some rooms are too short even for a single title line beside the fixed part. No cut can help there, so the title's room counts as at least `kMinTitleLine`. A title that takes one line at size 12 stays as it is, without an ellipsis, and a longer one is reduced to one line. The opening is still clipped in that case and `heightFor` still exceeds the room, which is an honest answer. An empty title has one line at most, so it never gains an ellipsis. The search also ends for a very narrow room, because it stops once nothing but the ellipsis is left.

There is one trade-off. A title whose lines just fit inside the clip today, with only the rule lost, will lose a few words so that the rule and the space below it fit. In the example above, a title of ten lines ends at 199 and can be read in full at present, whereas afterwards it is cut to seven lines. I accept this, because `heightFor` promises the height of the whole opening, and a room that cannot hold that height should not be treated as if it did.

Callers notice two things: the ellipsis, and a smaller result from `heightFor` and `paint` for these titles. An existing check already expects `heightFor` at font size 17 not to exceed its room, and the new behaviour extends that to much longer titles. If some caller uses an oversized height as a signal to leave out the opening, it would now draw a shortened one, so that still has to be checked. `paint` returns the height stored with the measured opening, so it equals `heightFor` for the same room, title and font size.

A test should use a title of several hundred characters, once in Chinese and once in Latin words, in a room that holds a few lines. It should expect `heightFor` to be no greater than the room's height, and `paint` to return the same value. Painting into an image and looking for the accent colour near the horizontal centre would show that the rule survives. A short title should keep the height it has now, and a room with less space than one title line should still report a height above its own.

@@ -1,9 +1,9 @@
 /*
  * Measures and draws two chapter decorations: an opening made of an ordinal line, a centred title
- * and a short rule, and an ornament tinted from an SVG. For the opening, heightFor and paint
- * choose the title size and lay the title out through the same helpers, so they agree as long as
- * fixedPart matches the steps in paint. A title that makes the opening too tall is tried at
- * smaller sizes. The ornament is drawn whole or not at all.
+ * and a short rule, and an ornament tinted from an SVG. For the opening, heightFor and paint read
+ * the same measured positions, so they agree. A title that makes the opening too tall is tried at
+ * smaller sizes, and one too long even at the smallest is cut short with an ellipsis. The ornament
+ * is drawn whole or not at all.
  */
 #include "widgets/reader/reader_chapter_decor.h"
 
@@ -16,6 +16,8 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace pagora {
 
@@ -25,6 +27,8 @@
 constexpr double kOrdinalSpacing = 6;
 constexpr double kTitleLineHeight = 1.3;
 constexpr double kMinTitleSize = 12;
+// One title line at the smallest size: the least that is kept of a title, however short the room.
+constexpr double kMinTitleLine = kMinTitleSize * kTitleLineHeight;
 
 using epub::PageTypography;
 
@@ -57,29 +61,77 @@
     return y;
 }
 
-double fixedPart() {
-    // These are the vertical steps paint takes apart from the title: above and below the ordinal,
-    // below the title, the rule and the space after it. A change in one place needs the same
-    // change in the other.
-    const double ordinalLine = std::ceil(QFontMetricsF(serifFont(kOrdinalSize, 400, true)).height());
-    return 12 + ordinalLine + 12 + 16 + 1 + 24;
-}
-
-// The largest title size (from the preferred one down) whose opening fits `room`; the preferred size
-// when none does.
-double fittingTitleSize(const QRectF &room, const QString &title, double fontSize) {
-    double size = ReaderChapterIntro::titleSize(fontSize);
+struct FittedTitle {
+    std::unique_ptr<QTextLayout> layout;
+    double height = 0;
+};
+
+FittedTitle titleAt(const QString &text, double width, double size) {
+    auto layout = std::make_unique<QTextLayout>(text);
+    const double height = layOutTitle(*layout, width, size);
+    return {std::move(layout), height};
+}
+
+// The title at the smallest size, cut short with an ellipsis to be at most `titleRoom` high. `whole` is
+// the full title laid out at that size, which is higher than that.
+FittedTitle shortenedTitle(const QString &title, const QTextLayout &whole, double width, double titleRoom) {
+    const int lines = std::clamp(int(titleRoom / kMinTitleLine), 1, whole.lineCount());
+    const QTextLine last = whole.lineAt(lines - 1);
+    int cut = last.textStart() + last.textLength();
+    for (;;) {
+        while (cut > 0 && title.at(cut - 1).isSpace()) {
+            --cut;
+        }
+        // Laid out with the ellipsis, as that may push the last word onto a further line.
+        FittedTitle shortened = titleAt(title.left(cut) + QStringLiteral("…"), width, kMinTitleSize);
+        if (shortened.height <= titleRoom || cut == 0) {
+            return shortened;
+        }
+        // Steps over whole characters, never into a surrogate pair or a combining sequence.
+        cut = whole.previousCursorPosition(cut);
+    }
+}
+
+// The title at the largest size (from the preferred one down) that is at most `titleRoom` high, or
+// shortened at the smallest size when none is.
+FittedTitle fittedTitle(const QString &title, double width, double titleRoom, double fontSize) {
     // Each size is laid out afresh because a smaller one may wrap into fewer lines. A font size of
     // 18 tries 28, 27 and so on down to 13.
-    for (; size > kMinTitleSize; size -= 1) {
-        QTextLayout layout(title);
-        if (fixedPart() + layOutTitle(layout, room.width(), size) <= room.height()) {
-            return size;
+    for (double size = ReaderChapterIntro::titleSize(fontSize); size > kMinTitleSize; size -= 1) {
+        FittedTitle fitted = titleAt(title, width, size);
+        if (fitted.height <= titleRoom) {
+            return fitted;
         }
     }
-    // The smallest size is returned without being measured, so the opening can still be taller
-    // than the room; paint clips it there.
-    return kMinTitleSize;
+    // One line always stays, so in a room too short for it the opening is still clipped by paint.
+    const double leastRoom = std::max(titleRoom, kMinTitleLine);
+    FittedTitle smallest = titleAt(title, width, kMinTitleSize);
+    if (smallest.height <= leastRoom) {
+        return smallest;
+    }
+    return shortenedTitle(title, *smallest.layout, width, leastRoom);
+}
+
+// The parts of the opening, placed from the top of its room.
+struct Opening {
+    double ordinalTop = 12;
+    double ordinalLine = 0;
+    double titleTop = 0;
+    FittedTitle title;
+    double ruleTop = 0;
+    double height = 0;
+};
+
+Opening openingFor(const QRectF &room, const QString &title, double fontSize) {
+    Opening opening;
+    opening.ordinalLine = std::ceil(QFontMetricsF(serifFont(kOrdinalSize, 400, true)).height());
+    opening.titleTop = opening.ordinalTop + opening.ordinalLine + 12;
+    // Below the title come a space of 16, the rule of 1 and a space of 24.
+    const double fixed = opening.titleTop + 16 + 1 + 24;
+    opening.title = fittedTitle(title, room.width(), room.height() - fixed, fontSize);
+    opening.ruleTop = opening.titleTop + opening.title.height + 16;
+    opening.height = fixed + opening.title.height;
+    return opening;
 }
 
 } // namespace
@@ -119,16 +171,14 @@
 }
 
 double ReaderChapterIntro::heightFor(const QRectF &room, const QString &title, double fontSize) {
-    const double size = fittingTitleSize(room, title, fontSize);
-    QTextLayout layout(title);
-    return fixedPart() + layOutTitle(layout, room.width(), size);
+    return openingFor(room, title, fontSize).height;
 }
 
 double ReaderChapterIntro::paint(QPainter &painter, const QRectF &room, int ordinal, const QString &title,
                                  double fontSize, const QColor &textColor, bool dark) {
     painter.save();
     painter.setClipRect(room);
-    double y = room.top() + 12;
+    const Opening opening = openingFor(room, title, fontSize);
     const QString ordinalText = formatOrdinal(ordinal);
     QFont ordinalFont = serifFont(kOrdinalSize, 400, true);
     ordinalFont.setLetterSpacing(QFont::AbsoluteSpacing, kOrdinalSpacing);
@@ -141,26 +191,18 @@
     ordinalColor.setAlphaF(textColor.alphaF() * 0.55);
     painter.setFont(ordinalFont);
     painter.setPen(ordinalColor);
-    // Measured with the same plain font as in fixedPart, so the drawn and the measured heights
-    // match.
-    const double ordinalLine = std::ceil(QFontMetricsF(serifFont(kOrdinalSize, 400, true)).height());
     // Letter spacing also follows the last character; shift by half of it to stay centred.
-    painter.drawText(QRectF(room.left() + ordinalFont.letterSpacing() / 2, y, room.width(), ordinalLine),
+    painter.drawText(QRectF(room.left() + ordinalFont.letterSpacing() / 2, room.top() + opening.ordinalTop,
+                            room.width(), opening.ordinalLine),
                      Qt::AlignCenter, ordinalText);
-    y += ordinalLine + 12;
-
-    const double size = fittingTitleSize(room, title, fontSize);
-    QTextLayout layout(title);
-    const double titleHeight = layOutTitle(layout, room.width(), size);
+
     painter.setPen(textColor);
-    layout.draw(&painter, QPointF(room.left(), y));
-    y += titleHeight + 16;
+    opening.title.layout->draw(&painter, QPointF(room.left(), room.top() + opening.titleTop));
 
     const QColor accent = dark ? QColor(0xD4, 0xAF, 0x7A) : QColor(0xA7, 0x7B, 0x3D);
-    painter.fillRect(QRectF(room.center().x() - 24, y, 48, 1), accent);
-    y += 1 + 24;
+    painter.fillRect(QRectF(room.center().x() - 24, room.top() + opening.ruleTop, 48, 1), accent);
     painter.restore();
-    return y - room.top();
+    return opening.height;
 }
 
 double ReaderChapterOrnament::height() {
